Dragging in the window tree loses information at both ends. When several nodes are selected, the drag data holds just one of them, and the row at which a drop lands is ignored, so dropped nodes always go to the end of the node that receives them. A drag should carry every selected node with what lies below it, each once and in tree order. A drop between rows should put the nodes at that row. For that, the type column must accept drops too. Drops directly onto a node, or onto the empty area, keep appending.

The model has working drag and drop, but it is narrower than what a view can ask of it. `mimeData()` receives a list of indexes and returns from inside its loop as soon as it has written the node of the first valid one. `dropMimeData()` receives a row and a column and leaves both parameters unnamed. So a selection of several nodes shrinks to one, and a chosen position becomes the end of the list.

The first half is more than an inconvenience. The model supports the move action, so a source that removes its selection after a successful drag would remove nodes that never went into the data. Whether that happens depends on the view and on what the model reset does to its selection, which I leave alone here. What the model can guarantee is that the data contains everything that was asked for.

I cannot simply write a node for every index. The present comment notes that a selected row brings one index per column, all with the same node, and the existing early return is what copes with that. Without it, a fully selected row would be written once per column. I therefore collect the distinct nodes first and write only afterwards.

The second duplicate is less obvious. Writing a node includes everything below it, so if a splitter and one of its windows are both selected, the window would appear inside the splitter and again beside it. I drop every selected node that has a selected ancestor at any depth, not merely a selected parent, because the node between the two may well be unselected. What remains are the topmost nodes.

Then there is order. The index list follows the selection, which may reflect the order of clicks. The nodes should arrive in the order in which they stand in the tree, so I sort them by the rows that lead to them from the top level, compared lexicographically. Comparing `row()` alone would be wrong, since two nodes below different parents can have the same row. Computing the paths inside the comparison is a little wasteful, but a window layout is small and it keeps the helper short.

Take top-level nodes A, B and C, with C's index first in the list and A's second. At present the data contains C and nothing else. With the change it contains A followed by C. If the list instead holds the indexes of C's columns only, both versions write C once, so a single dragged node produces the same text as before.

The format does not change. The outer `WindowModel` element with its version still wraps the nodes, the compression stays, and the comment beside it already says that the text has the structure of `save()`. A saved layout can presumably hold several nodes at the top level, so `readTasks()` should take several sibling nodes in a drop without any change.

For the drop position, the natural wish is to pass the row to `readTasks()`. That method is declared in the header and is also the reading routine for layouts, so another parameter would reach beyond this file. Instead I note how many children the target has before reading, let the nodes be appended as today, and then bring the children past that count to the requested row with `pureMove()`. All of this happens inside the reset that is already open, so the views see only the final order.

The placing loop increases its position with each node, which keeps their order. Suppose the target holds P and Q, and A and C are dropped at row 1. After reading, the children are P, Q, A, C. Moving A to 1 gives P, A, Q, C, and moving C to 2 gives P, A, C, Q. Today a drop of the same data ends as P, Q, A, C, whatever row the view names.

The boundaries matter here. Qt passes -1 as the row when the drop is directly on an item or on the empty area, and the condition `row >= 0` leaves such drops appended. A row equal to the former child count means behind the last child, where the nodes already are, so `row < formerCount` skips needless moves. A larger row ends there as well. The column stays unused, because a node occupies a whole row.

One more thing stands in the way of drops between rows. As far as I know, Qt's item views check the drop flag of the parent index for them, and a tree model usually reports parent indexes in column 0. `flags()` gives `ItemIsDropEnabled` only to the name column, so a view would refuse a position between the parts of a splitter even though the model could now honour it. The type column is the first one, so I let it accept drops while dragging still starts from the name column only. The visible side effect is that a drop straight on a type cell now counts as a drop on that node.

Listeners of `itemMoved` will notice a difference for positioned drops. Each dropped top-level node is first announced with index -1 and then again with the same parent as old and new and with its final row. I accept the second signal because it is how the rest of the program learns the position. The view side should be checked once for a move within the same parent, though the signal's arguments describe that case completely.

Failure behaviour stays as it is. Data in another format or data that cannot be unpacked is still refused before the model is touched. If the XML breaks off midway, the nodes read up to that point remain and the method still returns false. They are now placed at the requested row too, which is more consistent than leaving them at the end. Undoing a partial drop would be a separate decision, and I do not mix it in.

Tests should pin down a few things: that indexes given in reverse order yield the nodes in tree order, that several columns of one row yield one node, and that a splitter selected with its own window yields the window only inside it. For drops, a case at row 0 and one in the middle with two nodes would catch a wrong increment, and cases at -1 and at the child count should both append. The existing use passes -1 with an invalid parent and keeps its result. A last check is that the type column accepts drops but still offers no drag.

@@ -4,7 +4,8 @@
  * createItem() and pureMove(), and close it. A splitter is put in when a node is added to a
  * non-root node, and dissolved when removing or moving a part leaves fewer than two. The maps
  * items_ and windows_ find nodes by name and follow their creation and destruction. The root is
- * created on demand and stands for the invalid index.
+ * created on demand and stands for the invalid index. A drag carries the topmost selected nodes in
+ * tree order, and a drop puts them at the row it names, or at the end if it names none.
  */
 #include "ModelView/Model/Window/windowmodel.h"
 
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 const QString WindowModel::kMimeType = QStringLiteral("application/vnd.qtrac.xml.task.z");
 
@@ -428,13 +431,57 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    // Dragging and dropping work through the name column; the other columns can be selected and
-    // edited.
+    // Dragging starts from the name column, which takes drops as well. For a drop between two rows
+    // the views ask the parent index, and parent() gives that in the type column, so this column
+    // has to take drops too. The other columns can be selected and edited.
     if (index.column() == WindowItem::NameColumn)
         flags |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsUserCheckable;
+    else if (index.column() == WindowItem::TypeColumn)
+        flags |= Qt::ItemIsDropEnabled;
     return flags;
 }
 
+namespace {
+
+// The rows that lead from the top level down to the node. Compared lexicographically, these paths
+// give the order in which a fully expanded tree view shows the nodes.
+QList<int> rowPath(const WindowItem* item)
+{
+    QList<int> path;
+    for (; item->parentItem(); item = item->parentItem())
+        path.prepend(item->row());
+    return path;
+}
+
+bool hasAncestorIn(const WindowItem* item, const QList<WindowItem*>& nodes)
+{
+    for (WindowItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (nodes.contains(up))
+            return true;
+    }
+    return false;
+}
+
+// Leaves out the nodes that lie below another selected one, at whatever depth, because they are
+// written together with it. The rest comes in tree order, however it was selected.
+QList<WindowItem*> topmostInTreeOrder(const QList<WindowItem*>& selected)
+{
+    QList<WindowItem*> topmost;
+    for (WindowItem* item : selected) {
+        if (!hasAncestorIn(item, selected))
+            topmost.append(item);
+    }
+    std::sort(topmost.begin(), topmost.end(), [](const WindowItem* left, const WindowItem* right) {
+        const QList<int> leftPath = rowPath(left);
+        const QList<int> rightPath = rowPath(right);
+        return std::lexicographical_compare(leftPath.cbegin(), leftPath.cend(), rightPath.cbegin(),
+                                            rightPath.cend());
+    });
+    return topmost;
+}
+
+} // namespace
+
 QStringList WindowModel::mimeTypes() const
 {
     return {kMimeType};
@@ -442,26 +489,35 @@
 
 QMimeData* WindowModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Encodes the first valid index and returns. A selected row brings one index per column, all
-    // with the same node, and writing that node includes everything below it.
+    // A selected row brings one index per column, all with the same node, so each node is taken
+    // once.
+    QList<WindowItem*> selected;
     for (const QModelIndex& index : indexes) {
         if (!index.isValid())
             continue;
-        QString text;
-        QXmlStreamWriter writer(&text);
-        writer.writeStartDocument();
-        writer.writeStartElement(QStringLiteral("WindowModel"));
-        writer.writeAttribute(QStringLiteral("Version"), WindowItem::version_);
-        writeTaskAndChildren(writer, itemForIndex(index));
-        writer.writeEndElement();
-        writer.writeEndDocument();
-        auto* mime = new QMimeData;
-        // dropMimeData() expects this compressed form; the text inside has the same structure as
-        // that of save().
-        mime->setData(kMimeType, qCompress(text.toUtf8(), 9));
-        return mime;
-    }
-    return nullptr;
+        WindowItem* item = itemForIndex(index);
+        if (!selected.contains(item))
+            selected.append(item);
+    }
+    if (selected.isEmpty())
+        return nullptr;
+
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("WindowModel"));
+    writer.writeAttribute(QStringLiteral("Version"), WindowItem::version_);
+    // Writing a node includes everything below it.
+    const QList<WindowItem*> dragged = topmostInTreeOrder(selected);
+    for (WindowItem* item : dragged)
+        writeTaskAndChildren(writer, item);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    auto* mime = new QMimeData;
+    // dropMimeData() expects this compressed form; the text inside has the same structure as that
+    // of save().
+    mime->setData(kMimeType, qCompress(text.toUtf8(), 9));
+    return mime;
 }
 
 Qt::DropActions WindowModel::supportedDragActions() const
@@ -474,8 +530,11 @@
     return Qt::MoveAction;
 }
 
-// The row and column of the drop are ignored: the nodes are appended to the node under the drop.
-bool WindowModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex& parent)
+// A drop between rows names the row at which the nodes go into parent. A drop on a node or on the
+// empty area has the row -1, and the nodes are appended. The column is ignored, as a node takes up
+// a whole row.
+bool WindowModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
+                               const QModelIndex& parent)
 {
     if (action == Qt::IgnoreAction)
         return true;
@@ -490,7 +549,17 @@
     ensureRoot();
     beginResetModel();
     QXmlStreamReader reader(text);
-    const bool read = readTasks(reader, itemForIndex(parent), true);
+    WindowItem* target = itemForIndex(parent);
+    const int formerCount = target->childItems().size();
+    const bool read = readTasks(reader, target, true);
+    // Reading appends, so the dropped nodes are the children from formerCount on. With [P, Q] and
+    // A, C dropped at row 1 the order goes from [P, Q, A, C] over [P, A, Q, C] to [P, A, C, Q].
+    if (row >= 0 && row < formerCount) {
+        const QList<WindowItem*> dropped = target->childItems().mid(formerCount);
+        int place = row;
+        for (WindowItem* item : dropped)
+            pureMove(item, target, place++);
+    }
     endResetModel();
     return read && !reader.hasError();
 }
